A deck field can give one cloze deletion to several cards by listing their numbers, as in "{{c1,3::東京::首都}}". Today such a deletion is not recognised: its numbers are missing from the field's cloze numbers, and the braces end up in the sign's text. We want a comma-separated list of numbers to be accepted wherever a single number is. Each listed number should count as one of the field's cloze numbers, and the deletion should be blanked when any of its numbers is asked for and read as plain text otherwise. Deletions with a single number must behave as they do now.

The gap starts in `ClozeOpener`. It reads one run of digits after "{{c" and then requires "::" at once. For "{{c1,3::東京::首都}}" it reads 1, finds ",3" where it compares for "::", and returns false. `ParseNodes` then has no deletion to open, so the opener is treated as ordinary text and its bytes stay in the output.

The callers make this worse than a cosmetic fault. The program asks `ClozeNumbers` which blanks a question has, then calls `FieldText` once per number. If a field's only deletion is "{{c1,3::東京::首都}}", `ClozeNumbers` returns an empty list, so no card with a blank is made from it, and the text that does come out shows the answer together with its markup. In a mixed field such as "{{c1::a}} {{c1,2::b}}", number 2 is lost and card 1 has only its first blank.

The parser is the right place for the change, because the number of a deletion is stored there and used everywhere else. `Node` holds one `int cloze`, with 0 meaning plain text, so it cannot represent two numbers. I replace it with a vector called `numbers`, where empty means plain text. The alternative is to create one node per listed number, but that would duplicate the content: the text would appear twice in the output, and the renderer would need to know which nodes belong together. Expanding the list in the raw field before parsing has the same defect. One node with several numbers matches what the author wrote.

`ClozeOpener` now loops: it reads a number, stores it, and continues only if a comma follows. The limit of five digits exists so that `n` cannot overflow, and today it is expressed as a distance from the start of the opener, `k - i < 8`. With a list, that distance would cut off later numbers, so I measure it from the start of each number instead. For a single number the two bounds are equal, since the digits begin at `i + 3`. A sixth digit is still neither a comma nor "::", so "{{c123456::" is still rejected.

The check for `n == 0` after each number covers both a missing number and a zero, because `n` stays 0 when no digit is read. So "{{c0::", "{{c::", "{{c1,::" and "{{c1,0::" all fail to open a deletion. Rejecting zero in every position matters, because the renderer passes 0 as the target that matches no deletion. I do not accept spaces around the commas: "{{c1, 3::" stays text, which keeps the syntax as strict as it already is for one number.

The other users of the field follow from the new type. `CollectNumbers` appends the whole vector, which does nothing for a plain node, and `ClozeNumbers` is documented to return numbers in ascending order without repeats, so "{{c3,1,3::x}}" gives 1 and 3. In `Render`, the plain-text test becomes `numbers.empty()`, and the comparison with `target` becomes a `std::find`. That search only answers yes or no, so a number listed twice still produces one blank and one recorded answer.

With the new lines, "{{c1,3::東京::首都}}" yields the numbers 1 and 3. Target 1 or 3 gives "[首都]" and records "東京", while target 2 gives "東京". For "{{c1::a}} {{c1,2::b}}", target 1 gives "[...] [...]" with "a、b" as the deleted text, and target 2 gives "a [...]". Nesting changes too: in "{{c1,2::a {{c3::b}}}}" only 3 is found today, whereas the numbers become 1, 2 and 3.

Tests should pin down those results, together with the rejected openers and a field cut off inside the list. For "{{c1," the loop finds no digit after the comma and returns false, and for "{{c1" the comparison with "::" runs at the end of the view and fails, so neither reads past the view. A case with five digits in the second number would confirm that the limit applies per number. The public signatures stay as they are, so callers need no change.

@@ -274,7 +274,8 @@
 
 // A field as text and cloze deletions; deletions nest.
 struct Node {
-  int cloze = 0;  // 0: plain text
+  // The numbers of a deletion as written, such as 1 and 3 for "{{c1,3::"; empty for plain text.
+  std::vector<int> numbers;
   std::string text;
   // The raw text after "::"; it is never searched for nested deletions.
   std::string hint;
@@ -285,18 +286,25 @@
 // Openers at this depth are read as text, which bounds the recursion.
 constexpr int kDeepestCloze = 16;
 
-// "{{c12::" at s[i]: the number and where the content starts.
-bool ClozeOpener(std::string_view s, size_t i, int& number, size_t& content) {
+// "{{c12::" or "{{c1,3::" at s[i]: the numbers and where the content starts.
+bool ClozeOpener(std::string_view s, size_t i, std::vector<int>& numbers, size_t& content) {
   if (s.compare(i, 3, "{{c") != 0 && s.compare(i, 3, "{{C") != 0) return false;
+  numbers.clear();
   size_t k = i + 3;
-  int n = 0;
-  // At most five digits are read, so `n` cannot overflow; "{{c12::" gives number 12 and content at
-  // i + 7.
-  while (k < s.size() && k - i < 8 && std::isdigit(static_cast<unsigned char>(s[k])))
-    n = n * 10 + (s[k++] - '0');
-  // No digits, "c0" or a missing "::" means this is not an opener.
-  if (k == i + 3 || n == 0 || s.compare(k, 2, "::") != 0) return false;
-  number = n;
+  while (true) {
+    const size_t start = k;
+    int n = 0;
+    // At most five digits are read for each number, so `n` cannot overflow; "{{c12::" gives number
+    // 12 and content at i + 7.
+    while (k < s.size() && k - start < 5 && std::isdigit(static_cast<unsigned char>(s[k])))
+      n = n * 10 + (s[k++] - '0');
+    // `n` is also 0 when there are no digits, so "c0", "c1,0" and "c1," are not openers.
+    if (n == 0) return false;
+    numbers.push_back(n);
+    if (k == s.size() || s[k] != ',') break;
+    ++k;
+  }
+  if (s.compare(k, 2, "::") != 0) return false;
   content = k + 2;
   return true;
 }
@@ -309,15 +317,15 @@
   std::string text;
   // Moves the pending text into a plain node; the clear also resets the moved-from string.
   auto flush = [&] {
-    if (!text.empty()) nodes.push_back(Node{0, std::move(text), {}, {}});
+    if (!text.empty()) nodes.push_back(Node{{}, std::move(text), {}, {}});
     text.clear();
   };
   while (i < s.size()) {
-    int n = 0;
+    std::vector<int> numbers;
     size_t content = 0;
-    if (depth < kDeepestCloze && ClozeOpener(s, i, n, content)) {
+    if (depth < kDeepestCloze && ClozeOpener(s, i, numbers, content)) {
       size_t j = content;
-      Node node{n, {}, {}, {}};
+      Node node{std::move(numbers), {}, {}, {}};
       // The nested parse works on a copy of the position, so if it fails, `i` is unchanged and the
       // opener's bytes fall through to the text below one at a time.
       if (ParseNodes(s, j, depth + 1, node.kids, &node.hint)) {
@@ -361,7 +369,7 @@
 // them and removes the repeats.
 void CollectNumbers(const std::vector<Node>& nodes, std::vector<int>& out) {
   for (const Node& n : nodes) {
-    if (n.cloze) out.push_back(n.cloze);
+    out.insert(out.end(), n.numbers.begin(), n.numbers.end());
     CollectNumbers(n.kids, out);
   }
 }
@@ -372,10 +380,11 @@
 void Render(const std::vector<Node>& nodes, int target, const MarkupOptions& o, std::string& out,
             std::vector<std::string>* deleted) {
   for (const Node& n : nodes) {
-    if (!n.cloze) {
+    if (n.numbers.empty()) {
       // Each run is converted separately, so furigana and tags never span a deletion boundary.
       ConvertSegment(n.text, o, out);
-    } else if (n.cloze == target) {
+    } else if (std::find(n.numbers.begin(), n.numbers.end(), target) != n.numbers.end()) {
+      // A deletion with several numbers is blanked for each of them, and only once per target.
       std::string text;
       // Target 0 matches no deletion, so any nested deletions show as their text.
       Render(n.kids, 0, o, text, nullptr);
